A strict JPEG decode is meant to refuse data that needed repair, such as a premature end or corrupt entropy data. Today it also refuses pictures whose image data are intact, because any libjpeg warning counts as damage. An unfamiliar JFIF revision, an unknown Adobe colour transform code, or odd scan parameters in a sequential file are each enough for "damaged data".

Strict decoding should accept pictures whose only warnings are of these three kinds, and go on refusing files that give any other warning or fail while their rows are read. Otherwise sound pictures get rejected as broken. Decoding without strict should give the same results as before.

Strict mode in `DecodeJpeg` rests on one test: `repaired` is true when `d.err.pub.num_warnings` is above 0, and then the function returns "damaged data". `InstallErrorManager` starts from `jpeg_std_error` and replaces only `error_exit` and `output_message`, so the library's default `emit_message` does the counting. That default adds one for every warning, whatever its message code. The counter therefore says that libjpeg remarked on something, not that picture data were lost.

Several libjpeg warnings have nothing to do with the pixels. `JWRN_JFIF_MAJOR` reports a JFIF major version other than 1, and `JWRN_ADOBE_XFORM` reports a transform code in the Adobe marker that the library does not know, after which it assumes the usual one. `JWRN_NOT_SEQUENTIAL` reports spectral selection or approximation values that a sequential scan should not have. The sequential decoder does not use those values, and some encoders simply write zeros there. In all three cases the entropy-coded data can be complete and decode without a single repair.

Take an intact baseline file whose JFIF segment says version 2.0. Under the present lines the header pass raises `num_warnings` to 1, `ReadRows` succeeds, `repaired` is true, and a strict decode returns "damaged data". Under the new lines `OnEmitMessage` still raises `num_warnings` to 1, but `IsHeaderOddity` recognises the code and `repairs` stays 0, so the strict test passes and the bitmap is returned. Now take a file cut off in the middle of its scan. The memory source reports `JWRN_JPEG_EOF`, which is not one of the three codes, so `repairs` is at least 1 and strict still refuses the file.

The simplest alternative is to remember `num_warnings` after the header has been read and count only what comes later. I decide against it for two reasons. The sequential scan parameters are checked when decompression starts, so that harmless warning would still count as damage. Stray bytes between header segments, on the other hand, would no longer count, although they can be a sign of a damaged file. The message code describes the cause, whereas the moment of the warning only hints at it.

I also prefer a short list of harmless codes to a list of damaging ones. With an unknown code falling into `default`, strict mode errs on the side of refusing, which suits a check. `JWRN_EXTRANEOUS_DATA` stays a repair on purpose: leftover bytes before a marker can mean that the entropy decoder lost its place. The codes come from `jerror.h`, the libjpeg header that publishes them, so no numeric values need copying.

The classification belongs in `emit_message`, because that hook runs for each warning while `msg_code` still holds its code. Reading `msg_code` at the end would show only the latest message and could hide an earlier repair. Messages with a level of 0 or more are traces, and the new handler drops them. As it never calls `output_message`, the empty `OnOutputMessage` has no work left and can go: `error_exit` is our own `OnError`, which does not print either. I keep incrementing `num_warnings`, since the library expects `emit_message` to maintain that field.

`repairs` is set to 0 in `InstallErrorManager`, beside `message`. In `DecodeJpeg` it is read before `DestroyDecoder`, as `num_warnings` is now, and it only matters together with `options.strict`, so a decode without strict keeps its result. A file that has both an odd JFIF version and a truncated scan is still refused, because the harmless warning does not cancel the other one. The wallpaper code passes an options value named `check` to `DecodeJpeg` and rejects the picture when the decode fails. That is probably a strict decode, so users would meet this problem there.

Tests can take the output of `EncodeJpeg` and patch single bytes. Setting the JFIF major version to 2 should give a successful strict decode with the same pixels as the unpatched file, and so should zeroing the `Se` byte of the SOS segment. A file cut in the middle of its scan should still fail in strict mode, also when its JFIF version is patched as well. The same cut file should be decoded without strict too, to pin down that tolerant decoding has not moved.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>  // needs jpeglib.h first
 
 #include "images/decode_memory.h"
 #include "images/jpeg_eighth.h"
@@ -21,6 +22,9 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Warnings that tell of damaged data, unlike pub.num_warnings, which also
+  // counts remarks about the header of a sound file.
+  int repairs;
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -29,8 +33,29 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings (corrupt data, premature end) stay non-fatal and silent.
-void OnOutputMessage(j_common_ptr) {}
+// True for the warnings about header fields which the decoder ignores or
+// takes to have their usual value. The picture data behind them can be
+// perfectly sound, so they are no sign of damage.
+bool IsHeaderOddity(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:      // a JFIF revision the library does not know
+    case JWRN_ADOBE_XFORM:     // an Adobe colour transform it does not know
+    case JWRN_NOT_SEQUENTIAL:  // odd scan parameters in a sequential file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings (level below 0: corrupt data, premature end, odd headers) stay
+// non-fatal and silent, but those that tell of damage are counted apart.
+// Trace messages (level 0 and above) are dropped.
+void OnEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  ++err->pub.num_warnings;
+  if (!IsHeaderOddity(err->pub.msg_code)) ++err->repairs;
+}
 
 // A hostile progressive file can hold thousands of tiny scans, each a full
 // pass over the coefficients; no real camera writes more than a few dozen.
@@ -50,8 +75,9 @@
 void InstallErrorManager(jpeg_common_struct* cinfo, ErrorManager* err) {
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = OnError;
-  err->pub.output_message = OnOutputMessage;
+  err->pub.emit_message = OnEmitMessage;
   err->message[0] = '\0';
+  err->repairs = 0;
 }
 
 struct Decoder {
@@ -257,11 +283,11 @@
   for (int y = 0; y < bitmap.height(); ++y) rows[y] = bitmap.row(y);
   const bool ok = ReadRows(&d, rows.data());
   const JDIMENSION rowsRead = d.rowsRead;
-  const bool repaired = d.err.pub.num_warnings > 0;
+  const int repairs = d.err.repairs;
   std::string message = d.err.message;
   DestroyDecoder(&d);
   if (!ok && rowsRead == 0) return DecodeError(message.c_str());
-  if (options.strict && (!ok || repaired)) return DecodeError("damaged data");
+  if (options.strict && (!ok || repairs > 0)) return DecodeError("damaged data");
   if (d.cmyk) {
     for (JDIMENSION y = 0; y < rowsRead; ++y) CmykRowToBgra(bitmap.row(y), bitmap.width(), d.adobeInverted);
   }
